A pipe and structure table that lists the pipes or structures of whole networks should react only to changes in networks it still has as sources. Today, once a network has been taken out of the table's sources, a later change in that network still marks the table's graphics out of date and rebuilds its rows. The table is then modified for a network it no longer shows, which costs time and touches an object that did not need touching. Tables of source networks should ignore such changes. Tables of chosen pipes or structures should keep updating as they do now.

The notification path starts in modified, which passes the changed object to onReferencedObjectChanged with reason 1. That handler asks whether the object is non-null, whether the reason is 1, whether the object is a PnDbNetwork and whether it is not undoing. If all four hold, it calls markOutOfDate. None of these questions concerns the table's own contents, so any network that still notifies the table makes it rebuild.

An update makes the table a persistent reactor of its networks, and the reactor relation is stored on the network's side. Taking a network out of the table's sources probably leaves that relation in place, because the base class changes the sources without knowing about reactors. The interface promises an update for a network the table lists and no effect for other objects, so the handler falls short of that promise for a former source.

Take a table of kind 0 whose source was network A, and which then has its sources cleared, gets network B and is updated. When A is next changed, the present handler accepts it: the cast succeeds, the reason is 1 and nothing is being undone. The table is opened for write, its graphics are recorded as modified and update runs, although A contributes no row. With the new check, getSources gives only B, the search for A fails, and the table is closed again with neither step taken. A change in B passes the check and updates the table as before.

I considered having the table remove itself from a network it no longer lists. Doing that from within the notification means altering the network's reactor list while the network is probably still walking it, and opening for write an object that is just ending its own write opening. Doing it earlier would need a record of which networks the table had joined, and the table keeps none that I know of. Ignoring the irrelevant notice is safer, and the leftover relation costs only a short opening. If the network becomes a source again, the relation is still useful.

The check cannot simply compare against collectReferences for every kind. A table of chosen pipes shows parts, and a part can move to another network. When pipe P leaves A for B, the notice from A may arrive when P already belongs to B, so A would no longer be among the references. Skipping that notice would leave the row stale, and the table would not join B through the update. Kinds 1 and 3 therefore keep accepting every network change, and so does an unknown kind. For kinds 0 and 2 I use getSources, the plain list of ids, because collectReferences might leave out a network that has just been erased, and that is a change the table must still react to.

The place of the check matters too. A table told as a reactor is open for notify, and the base's readers give a neutral value without read access. Asking for the sources at that point could give an empty list and silently drop a valid update. I therefore ask only once the table is open for write, either because it already was or because the handler has just opened it. For this the opening moves from markOutOfDate into onReferencedObjectChanged, and markOutOfDate shrinks to the two steps it performs on a writable table. It keeps its signature, so the class declaration needs no change.

The remaining behaviour of the opening is kept. A table already open for write is left open for its opener, one opened by the handler is closed by it, and one that is outside a drawing or cannot be opened stays as it was. The handler still answers eOk in each case. A write opening that changes nothing should not send modified, since that notice depends on assertWriteEnabled having been called.

A test should replace A by B in a kind 0 table, call the handler for A with reason 1 and expect the table's revision to be unchanged, then do the same for B and expect it to grow. A second test should move a chosen pipe between networks and expect a kind 1 table to update on the notice from the network the pipe left.

@@ -1,5 +1,8 @@
 // PnDbPipeAndStructureTable.cpp — the pipe and structure table's database object.
 #include "labels/PnDbPipeAndStructureTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "frame/PnFrameCallbacks.h"
@@ -12,8 +15,8 @@
 // Registers the pipe and structure table's class and keeps each table in step with the networks it
 // lists. Kind reads and writes go through the implementation object, and the style context is
 // worked out from the kind whenever it is asked for. An update makes the table a reactor of its
-// networks; a change in one of them then arrives through modified and ends in markOutOfDate, which
-// updates the table again.
+// networks; a change in one of them then arrives through modified and, unless the table has dropped
+// that network from its sources, ends in markOutOfDate, which updates the table again.
 PN_DEFINE_DB_CLASS(PnDbPipeAndStructureTable, PnDbScheduleTable, L"PN_PIPE_STRUCTURE_TABLE", PnProxy::kEntity, 25, 1006, 1001)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbPipeAndStructureTable, PnDbScheduleTable)
 
@@ -22,6 +25,22 @@
 // The land module makes pipe and structure tables through its table hook.
 PnDbScheduleTable* createScheduleTable(std::uint32_t contextCode, std::int32_t argument) {
   return PnDbPipeAndStructureTable::create(contextCode, argument);
+}
+
+// Whether a change in the network can alter the table's rows. Needs read access to the table:
+// without it the sources read as empty.
+bool isAffectedBy(const PnDbPipeAndStructureTable& table, const OxDbObjectId& networkId) {
+  switch (table.getKind()) {
+    case PnDbPipeAndStructureTable::kNetworkPipes:
+    case PnDbPipeAndStructureTable::kNetworkStructures: {
+      const std::vector<OxDbObjectId> sources = table.getSources();
+      return std::find(sources.begin(), sources.end(), networkId) != sources.end();
+    }
+    default:
+      // A chosen part may just have left this network for another one; the update then shows the
+      // part as it is now and registers the table on the part's new network.
+      return true;
+  }
 }
 
 // Initialising this constant is what fills the slot, as part of the program's static
@@ -109,24 +128,28 @@
 }
 
 void PnDbPipeAndStructureTable::markOutOfDate() {
+  // The caller holds the table open for write.
+  recordGraphicsModified(true);
+  update();
+}
+
+Oxad::ErrorStatus PnDbPipeAndStructureTable::onReferencedObjectChanged(const OxDbObject* object, int reason) {
+  if (object == nullptr || reason != 1 || PnDbNetwork::cast(object) == nullptr || object->isUndoing())
+    return Oxad::eOk;
+  const OxDbObjectId networkId = object->objectId();
   // A table already open for write is updated in place and left open for whoever opened it.
   if (isWriteEnabled()) {
-    recordGraphicsModified(true);
-    update();
-    return;
+    if (isAffectedBy(*this, networkId)) markOutOfDate();
+    return Oxad::eOk;
   }
   PnDbPipeAndStructureTable* writable = nullptr;
   // The residency test comes first because the second opening goes through the object id. What is
   // opened here must also be closed here.
-  if (!isDatabaseResident() || oxdbOpenObject(writable, objectId(), OxDb::kForWrite) != Oxad::eOk) return;
-  writable->recordGraphicsModified(true);
-  writable->update();
+  if (!isDatabaseResident() || oxdbOpenObject(writable, objectId(), OxDb::kForWrite) != Oxad::eOk)
+    return Oxad::eOk;
+  // Asked only now: a table told as a reactor is open for notify, which may not let it be read.
+  if (isAffectedBy(*writable, networkId)) writable->markOutOfDate();
   writable->close();
-}
-
-Oxad::ErrorStatus PnDbPipeAndStructureTable::onReferencedObjectChanged(const OxDbObject* object, int reason) {
-  if (object != nullptr && reason == 1 && PnDbNetwork::cast(object) != nullptr && !object->isUndoing())
-    markOutOfDate();
   return Oxad::eOk;
 }
 
